The tests for AppIconRewards only ever build a store that has a network manager, a gallery service and a clock, and that has no library host. The header documents what happens when one of these options is absent, and which rewards a build can then offer. No test pins that down, so a build without a gallery could start sending requests, or show rewards nobody can earn, without a failure. Please cover builds with and without the gallery and library hosts, and stores lacking the network manager, the service or the clock. The existing checks should stay as they are.

The fixture's make() is the single point where a store gets its options. It fills in the network manager, a service URL taken from the local server, the manual clock and a bundle identifier, and only the identifier is a parameter. Every store that comes from it therefore has the gallery, has a clock and has no library host. That suits the existing scenarios, but it fixes three of the five options at one value and leaves a fourth permanently unset.

The options struct says more than that. Without a network manager or a service the store never asks for hearts, without a clock every request is due, and a missing host means that its rewards are not in this build. inThisBuild() is the public answer to that last point. These are promises for configurations that a real build can have, and a regression in any of them would pass the present tests.

The need is first of all one of access: a test must be able to remove or add one option and keep the rest. I split the construction into galleryOptions(), which returns the usual manager, service and clock, and makeWith(), which builds a store over the shared defaults from whatever options it receives. make() then takes the usual options, sets the identifier and passes them on. Its signature stays, so its callers need no change, and a store from make() gets the same values as before.

I considered giving make() more parameters, such as a flag for the clock and another for the service. Calls with several booleans are hard to read, and each further option would lengthen the list. Overloading make() for an options value is possible too, but a braced argument would then have two candidate overloads to be checked against. A separate name avoids that and shows at the call that the test chooses the options itself.

For the hosts a table fits, in the style the file already uses for its cases. Each row gives the service, the library and the set of raw values that should be missing, and the test collects that set by asking inThisBuild() about each of rewardStyles(). Comparing whole sets is stricter than asking about a few styles: it also fails when a reward that needs no host, such as wood, disappears from the build.

Two rows show the intended values. With the service set and the library absent, the missing set must be marble and stone, the two styles whose requirement is a contribution to the library. With the library set and the service absent, it must be spotlight, goldRush and prism, whose requirements are about sharing creations or receiving hearts. With both hosts the set is empty, and with neither it holds all five.

The header also mentions placeholder hosts, which count as absent. What makes a URL a placeholder is decided in the implementation, and I do not want to guess a spelling in a test, so the table only uses a present host or none. For the present host I take the local server's origin, which the fixture already uses as the service. It is probably not treated as a placeholder, since it is an ordinary https URL with a port. I assert that the server is listening first, so that the origin is a usable one.

For the hearts the record needs a confirmed submission, because without one the store has no reason to ask and the test would prove nothing. submitted() already produces such a record, and since all stores of a test share one defaults file, a second store reads it back. So I call submitted() once and then build the reduced stores over the same defaults. Each of them first asserts that gallerySubmissions holds S1, which keeps the check from succeeding on an empty record.

An absence check also needs a counterpart. For the store without a network manager, finding no QNetworkReply under the fixture's manager is weak evidence, because that store does not know the manager at all; what the case mainly shows is that the call is safe. The store without a service does have the manager, so there the empty list is meaningful. After both, a store with the usual options over the same record must produce exactly one reply, which shows that the record was good enough to trigger a request.

The clock case is a direct contrast with the five-minute pause. With the manual clock standing at 1000, two calls in a row are zero seconds apart, so the second is held back and one reply exists. With the clock option set to null, the same two calls must leave two replies. No route is set up in this test, so the server answers neither of them, and counting the manager's children right after the calls needs no waiting.

One more point deserves a check because it is easy to misread. Being absent from a build does not stop the record from counting. The contributions test already unlocks marble in a store without a library host, and the label test already reads 2/5 for stone in the same kind of store. I add an inThisBuild() check to each, so that both facts stand side by side: the style cannot be earned in this build, yet a stored receipt still unlocks it or moves its count.

Nothing outside the tests has to change, as every option and query used here is already declared in the header. The existing assertions stay as they are, and the comment above make() remains true, since it still sets no library host and still defaults to an identifier other than the preview build's. The introductory comment gains a sentence about stores with fewer or more options, because it describes how the fixture is used.

@@ -3,7 +3,9 @@
  * and gallery answers straight into an AppIconProgress value and look at what it unlocks and how
  * it is stored. The later ones go through AppIconRewards, where the same record meets the user
  * defaults, the celebration queue and a local HTTP server. Their fixture lends one defaults file
- * to every store it makes, so building a second store over it plays the part of a restart.
+ * to every store it makes, so building a second store over it plays the part of a restart. A store
+ * can also be given other options than the usual ones, to play a build without a gallery or with
+ * an icon library.
  */
 #include "settings/AppIconRewards.h"
 
@@ -224,11 +226,18 @@
   // Sets no library host, and by default uses an identifier other than the preview build's, so the
   // demonstration is off unless a test asks for it.
   std::unique_ptr<AppIconRewards> make(std::string bundleIdentifier = "co.pellwick.Metrigon") {
-    return std::make_unique<AppIconRewards>(defaults,
-                                            AppIconRewards::Options{.network = &network,
-                                                                    .service = QUrl(server.origin()),
-                                                                    .clock = &clock,
-                                                                    .bundleIdentifier = std::move(bundleIdentifier)});
+    AppIconRewards::Options options = galleryOptions();
+    options.bundleIdentifier = std::move(bundleIdentifier);
+    return makeWith(std::move(options));
+  }
+  // What make() starts from: the gallery on the local server, timed by the fixture's clock.
+  AppIconRewards::Options galleryOptions() {
+    return {.network = &network, .service = QUrl(server.origin()), .clock = &clock};
+  }
+  // A store over the shared defaults with just these options, for a test that takes one away or
+  // adds one.
+  std::unique_ptr<AppIconRewards> makeWith(AppIconRewards::Options options) {
+    return std::make_unique<AppIconRewards>(defaults, std::move(options));
   }
   // A store whose record holds one confirmed submission.
   std::unique_ptr<AppIconRewards> submitted() {
@@ -369,11 +378,39 @@
   auto rewards = make();
   rewards->recordContributions({"C1"}, false);
   EXPECT_TRUE(rewards->isUnlocked(AppIconStyle::marble));
+  // A receipt counts even here, where no library host is set and marble cannot be earned anew.
+  EXPECT_FALSE(rewards->inThisBuild(AppIconStyle::marble));
   EXPECT_TRUE(rewards->pending().empty());
   rewards->recordContributions({"C1", "C2", "C3", "C4", "C5"}, true);
   EXPECT_EQ(rewards->celebrationIcons(), std::vector<AppIconStyle>{AppIconStyle::stone});
   // Contributions fill the queue but leave the latest unlock unset.
   EXPECT_FALSE(rewards->latestUnlock());
+}
+
+// Three rewards are earned at the gallery and two at the library. A build without one of the hosts
+// lacks the rewards of that host and no others.
+TEST_F(AppIconRewardsTest, ABuildLacksTheRewardsOfAMissingHost) {
+  ASSERT_TRUE(server.listening());
+  const QUrl host(server.origin());
+  const struct {
+    const char* name;
+    std::optional<QUrl> service;
+    std::optional<QUrl> library;
+    Strings missing;
+  } cases[] = {
+      {"both hosts", host, host, {}},
+      {"no library", host, std::nullopt, {"marble", "stone"}},
+      {"no gallery", std::nullopt, host, {"spotlight", "goldRush", "prism"}},
+      {"neither", std::nullopt, std::nullopt, {"spotlight", "goldRush", "marble", "stone", "prism"}},
+  };
+  for (const auto& c : cases) {
+    const auto rewards = makeWith({.service = c.service, .library = c.library});
+    Strings missing;
+    for (const AppIconStyle style : rewardStyles()) {
+      if (!rewards->inThisBuild(style)) missing.emplace(rawValue(style));
+    }
+    EXPECT_EQ(missing, c.missing) << c.name;
+  }
 }
 
 // Walks the clock through one request that is held back and three that are sent, with the pause
@@ -419,6 +456,36 @@
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(rewards->progress().galleryHearts, 100);
   EXPECT_EQ(rewards->celebrationIcons(), std::vector<AppIconStyle>{AppIconStyle::prism});
+}
+
+// Each store reads the submission that the first one left in the defaults, so only the missing
+// option can be what prevents a request.
+TEST_F(AppIconRewardsTest, HeartsAreNotAskedForWithoutANetworkOrAService) {
+  submitted();
+  AppIconRewards::Options noNetwork = galleryOptions();
+  noNetwork.network = nullptr;
+  AppIconRewards::Options noService = galleryOptions();
+  noService.service.reset();
+  for (const AppIconRewards::Options& options : {noNetwork, noService}) {
+    const auto rewards = makeWith(options);
+    ASSERT_EQ(rewards->progress().gallerySubmissions, Strings{"S1"});
+    rewards->refreshCommunityProgress();
+    EXPECT_TRUE(network.findChildren<QNetworkReply*>().isEmpty());
+  }
+  const auto rewards = makeWith(galleryOptions());
+  rewards->refreshCommunityProgress();
+  EXPECT_EQ(network.findChildren<QNetworkReply*>().size(), 1) << "with both, the same record asks";
+}
+
+// Without a clock there is no pause to measure, so a second call right after the first sends too.
+TEST_F(AppIconRewardsTest, WithoutAClockEveryHeartRequestIsDue) {
+  submitted();
+  AppIconRewards::Options options = galleryOptions();
+  options.clock = nullptr;
+  const auto rewards = makeWith(options);
+  rewards->refreshCommunityProgress();
+  rewards->refreshCommunityProgress();
+  EXPECT_EQ(network.findChildren<QNetworkReply*>().size(), 2);
 }
 
 // Four effects still read 3/3, because the count stops at the goal. Missing submissions and hearts
@@ -436,6 +503,8 @@
       {AppIconStyle::prism, " (0/100)"}, {AppIconStyle::marble, ""},          {AppIconStyle::glass, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rewards->progressLabel(c.style), c.label) << rawValue(c.style);
+  // stone has its count above although this build has no library host.
+  EXPECT_FALSE(rewards->inThisBuild(AppIconStyle::stone));
 }
 
 }  // namespace
